The message tests claim more than they check. Six of the eight number-only messages are tried with 0 in at least one parameter. A 0 read as a pointer looks just like "no text", so a text lookup that used the wrong parameter would still pass. The decoder checks likewise put 0 in the parameter a message does not use, so a decoder that mixed it in could go unnoticed. The test that compares the looked-up text with the decoder's text never runs a decoder. Make these checks fail for such mistakes, with the engine's behaviour unchanged.

The table in MessageTextIsTheDecodersText ends with eight messages that carry only numbers, under a comment saying that a number in either parameter is never taken for a text. For six of them the table does not prove that. WM_APP_PROCESS_FINISHED, WM_APP_LIST_CHANGED, WM_APP_SELECT_SCENE and WM_APP_FIND_PLAYER have 0 as lParam, WM_APP_MEDIA_OPENED has 0 as wParam, and WM_APP_BUSY has 0 in both.

The cause is that the expected result for these rows is nullptr, and a 0 converted to a pointer is also nullptr. The test therefore cannot tell "this message has no text parameter" from "this message's text parameter was read and happened to be 0". Only WM_APP_JOB_PROGRESS and WM_APP_PLAY_POSITION, with 250 and 17 in their two parameters, make that distinction.

Take WM_APP_MEDIA_OPENED with parameters 0 and 250, and suppose MessageText wrongly treats wParam as its text. It returns the pointer made from 0, which is nullptr, and the check passes. With 9 in wParam, the same mistake returns a pointer with the value 9, which is not nullptr, and the check fails. A correct MessageText returns nullptr for both inputs, so the sharper row passes with the program as it stands.

The confusion matters beyond this table. The recording sink used by the engine tests relies on the same choice of text parameter when it puts its own copy of a text in place of the sender's pointer. If a number were classified as a text there, a recorded message could decode to a pointer instead of the number that was sent.

The second weakness is in the test's name. It promises that MessageText gives the decoder's text, but the loop compares MessageText only with a hand-written expectation and no decoder runs. Another test checks the decoders on their own, so the two agree only as long as both sets of expectations are kept in step by hand. I want each text row to state its parameters once and hold both readings to the same expected pointer.

The text field has a different name in different records: kind, name, path or text. I could write a separate comparison for each message after the loop, but that would repeat the parameters and let the two halves drift apart. A small function template, DecodedText, takes the record type and a pointer to its text member and returns what Decode put there. Each text row names the instance it needs, and the loop calls it with that row's w and l.

The text rows also need the opposite case, where the text itself is null. Today only the WM_APP_JOB_STATE row for kJobStateDone covers that. A lookup that fell back to lParam when wParam was null would go unnoticed for WM_APP_JOB_START, WM_APP_JOB_NAME and WM_APP_PREVIEW_IMAGE. I give each of the six text messages a row whose own text parameter is 0 while the other parameter is not. For WM_APP_JOB_NAME with 0 and a pointer to kIgnored, a fallback would return kIgnored, whereas the expected result is nullptr.

The number-only messages do not fit a table whose rows name a text member, because their records have no text. I could leave the decoder column empty for them and skip it in the loop, but then a text row that forgot its decoder would be skipped silently as well. A separate test, AMessageOfNumbersHasNoText, is clearer: its table has only the message and two numbers, and its only expectation is nullptr.

That test also has to protect its own precondition. Someone who adds a message later will naturally write 0 for the parameter the message does not use, and that would bring back the blind spot. The loop therefore asserts that both parameters are non-zero before it looks at the text. The comment above the test gives the reason, so a failure of that assertion explains itself.

The decoder checks in TheOtherMessagesDecodeTheirParameters have a milder form of the same problem. A plain swap is already caught: ListChangedMsg given 5 and 0 would yield 0 instead of 5. A decoder that mixes the two parameters is not caught. If sceneIndex were taken from lParam whenever wParam is 0, the present input of 0 and 0 would still give the expected index 0. With 9 as lParam it would give 9, and the check would fail.

For the index, media, player and busy messages I keep the present 0 and add 9 as a second value for the unused parameter, in a short loop. The 0 is worth keeping because it is probably what the engine really sends there. For JobNameMsg, PreviewImageMsg and EditDoneMsg I pass a pointer to a real text, kIgnored, because a decoder that picked it up would then return a plausible text that is simply the wrong one. ProcessFinishedMsg and StatusTextMsg use both parameters and need nothing.

BusyMsg deserves care because its two values are easy to misread: 0 means the work begins and 1 means it ends. Both expectations stay as they are and now have to hold whether the unused lParam is 0 or 9. A decoder that required both parameters to be 0 before reporting a beginning passes the present checks, and would fail the one with 0 and 9.

The text comparisons stay pointer comparisons through EXPECT_EQ, and that is deliberate. The records are meant to hand on the sender's pointer rather than a copy, so identity is the property to check. It also keeps a failure safe: for character pointers compared with EXPECT_EQ, the test framework prints addresses and does not read the characters. A wrongly returned pointer with the value 9 is therefore reported as a failed expectation and not dereferenced. The message id is still printed in hexadecimal, so the failing row can be identified.

No expectation becomes weaker. Every number-only message keeps its nullptr expectation, with parameters that can now expose a wrong choice, and the six text rows keep their expected pointers. All of this is confined to the tests, so the engine's messages and their decoders behave exactly as before. What the tests now pin down is that each message takes its text from its own parameter or has none, and that a decoder's result does not depend on a parameter its message leaves unused.

@@ -23,6 +23,14 @@
 const char kKind[] = "Scene Extract";
 const char kDetail[] = "ExitCode(1)";
 const char kStill[] = "/out/clip_preview.png";
+// Stands in the parameter a message does not use: a decoder that returns it read the wrong one.
+const char kIgnored[] = "ignored";
+
+// The text field kText of message M as its decoder fills it.
+template <class M, const char* M::*kText>
+const char* DecodedText(WParam w, LParam l) {
+    return M::Decode(w, l).*kText;
+}
 
 // Progress and position of the same moment: frame 17 of a 250-frame file.
 TEST(AppMessagesTest, ProgressAndPlayPositionCarryTheirCountsInOppositeOrder) {
@@ -75,9 +83,10 @@
 }
 
 TEST(AppMessagesTest, TheOtherMessagesDecodeTheirParameters) {
-    EXPECT_EQ(JobNameMsg::Decode(W(kKind), 0).name, kKind);
-    EXPECT_EQ(PreviewImageMsg::Decode(W(kStill), 0).path, kStill);
-    EXPECT_EQ(EditDoneMsg::Decode(0, L(kDetail)).text, kDetail);
+    // The parameter a message does not use is filled as well: it must not show in what is decoded.
+    EXPECT_EQ(JobNameMsg::Decode(W(kKind), L(kIgnored)).name, kKind);
+    EXPECT_EQ(PreviewImageMsg::Decode(W(kStill), L(kIgnored)).path, kStill);
+    EXPECT_EQ(EditDoneMsg::Decode(W(kIgnored), L(kDetail)).text, kDetail);
     const StatusTextMsg status = StatusTextMsg::Decode(W(2), L(kDetail));
     EXPECT_EQ(status.pane, 2);
     EXPECT_EQ(status.text, kDetail);
@@ -88,17 +97,23 @@
     };
     // An empty list is announced with the current scene -1.
     for (const Index& c : {Index{W(5), 5}, Index{W(0), 0}, Index{W(-1), -1}}) {
-        EXPECT_EQ(ListChangedMsg::Decode(c.w, 0).sceneIndex, c.index);
-        EXPECT_EQ(SelectSceneMsg::Decode(c.w, 0).sceneIndex, c.index);
+        for (const LParam unused : {LParam{0}, LParam{9}}) {
+            EXPECT_EQ(ListChangedMsg::Decode(c.w, unused).sceneIndex, c.index) << unused;
+            EXPECT_EQ(SelectSceneMsg::Decode(c.w, unused).sceneIndex, c.index) << unused;
+        }
     }
     const ProcessFinishedMsg stopped = ProcessFinishedMsg::Decode(W(kJobExtractMerge), -2);
     EXPECT_EQ(stopped.jobId, kJobExtractMerge);
     EXPECT_EQ(stopped.result, -2);
-    EXPECT_EQ(MediaOpenedMsg::Decode(0, 250).frameCount, 250);
-    EXPECT_EQ(FindPlayerMsg::Decode(W(4242), 0).pid, 4242);
-    // 0 when the long work begins, 1 when it ends.
-    EXPECT_TRUE(BusyMsg::Decode(0, 0).begins);
-    EXPECT_FALSE(BusyMsg::Decode(1, 0).begins);
+    for (const WParam unused : {W(0), W(9)}) {
+        EXPECT_EQ(MediaOpenedMsg::Decode(unused, 250).frameCount, 250) << unused;
+    }
+    for (const LParam unused : {LParam{0}, LParam{9}}) {
+        EXPECT_EQ(FindPlayerMsg::Decode(W(4242), unused).pid, 4242) << unused;
+        // 0 when the long work begins, 1 when it ends.
+        EXPECT_TRUE(BusyMsg::Decode(0, unused).begins) << unused;
+        EXPECT_FALSE(BusyMsg::Decode(1, unused).begins) << unused;
+    }
 }
 
 TEST(AppMessagesTest, MessageTextIsTheDecodersText) {
@@ -107,26 +122,51 @@
         WParam w;
         LParam l;
         const char* text;
+        const char* (*decoded)(WParam, LParam);  // what the message's own decoder reads as its text
     };
     const Case cases[] = {
-        {WM_APP_JOB_START, W(kKind), 100, kKind},
-        {WM_APP_JOB_NAME, W(kKind), 0, kKind},
-        {WM_APP_PREVIEW_IMAGE, W(kStill), 0, kStill},
-        {WM_APP_JOB_STATE, W(kJobStateFailed), L(kDetail), kDetail},
-        {WM_APP_JOB_STATE, W(kJobStateDone), 0, nullptr},
-        {WM_APP_STATUS_TEXT, W(3), L(kDetail), kDetail},
-        {WM_APP_EDIT_DONE, 0, L(kDetail), kDetail},
-        // No pointers: a number that happens to be in either parameter is never taken for a text.
-        {WM_APP_JOB_PROGRESS, W(250), 17, nullptr},
-        {WM_APP_PLAY_POSITION, W(17), 250, nullptr},
-        {WM_APP_PROCESS_FINISHED, W(kJobMerge), 0, nullptr},
-        {WM_APP_LIST_CHANGED, W(1), 0, nullptr},
-        {WM_APP_SELECT_SCENE, W(1), 0, nullptr},
-        {WM_APP_MEDIA_OPENED, 0, 250, nullptr},
-        {WM_APP_FIND_PLAYER, W(4242), 0, nullptr},
-        {WM_APP_BUSY, 0, 0, nullptr},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MessageText(c.message, c.w, c.l), c.text) << std::hex << c.message;
+        {WM_APP_JOB_START, W(kKind), 100, kKind, DecodedText<JobStartMsg, &JobStartMsg::kind>},
+        {WM_APP_JOB_NAME, W(kKind), L(kIgnored), kKind, DecodedText<JobNameMsg, &JobNameMsg::name>},
+        {WM_APP_PREVIEW_IMAGE, W(kStill), L(kIgnored), kStill, DecodedText<PreviewImageMsg, &PreviewImageMsg::path>},
+        {WM_APP_JOB_STATE, W(kJobStateFailed), L(kDetail), kDetail, DecodedText<JobStateMsg, &JobStateMsg::text>},
+        {WM_APP_STATUS_TEXT, W(3), L(kDetail), kDetail, DecodedText<StatusTextMsg, &StatusTextMsg::text>},
+        {WM_APP_EDIT_DONE, W(kIgnored), L(kDetail), kDetail, DecodedText<EditDoneMsg, &EditDoneMsg::text>},
+        // Without a text the other parameter, filled here, is not taken in its place.
+        {WM_APP_JOB_START, 0, 100, nullptr, DecodedText<JobStartMsg, &JobStartMsg::kind>},
+        {WM_APP_JOB_NAME, 0, L(kIgnored), nullptr, DecodedText<JobNameMsg, &JobNameMsg::name>},
+        {WM_APP_PREVIEW_IMAGE, 0, L(kIgnored), nullptr, DecodedText<PreviewImageMsg, &PreviewImageMsg::path>},
+        {WM_APP_JOB_STATE, W(kJobStateDone), 0, nullptr, DecodedText<JobStateMsg, &JobStateMsg::text>},
+        {WM_APP_STATUS_TEXT, W(3), 0, nullptr, DecodedText<StatusTextMsg, &StatusTextMsg::text>},
+        {WM_APP_EDIT_DONE, W(kIgnored), 0, nullptr, DecodedText<EditDoneMsg, &EditDoneMsg::text>},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageText(c.message, c.w, c.l), c.text) << std::hex << c.message;
+        EXPECT_EQ(c.decoded(c.w, c.l), c.text) << std::hex << c.message;
+    }
+}
+
+// No pointers: a number that happens to be in either parameter is never taken for a text. A 0 read as a
+// pointer is nullptr too and would prove nothing, so the parameter a message does not use is filled as well.
+TEST(AppMessagesTest, AMessageOfNumbersHasNoText) {
+    struct Case {
+        unsigned message;
+        WParam w;
+        LParam l;
+    };
+    const Case cases[] = {
+        {WM_APP_JOB_PROGRESS, W(250), 17},
+        {WM_APP_PLAY_POSITION, W(17), 250},
+        {WM_APP_PROCESS_FINISHED, W(kJobMerge), -2},
+        {WM_APP_LIST_CHANGED, W(1), 9},
+        {WM_APP_SELECT_SCENE, W(1), 9},
+        {WM_APP_MEDIA_OPENED, W(9), 250},
+        {WM_APP_FIND_PLAYER, W(4242), 9},
+        {WM_APP_BUSY, W(1), 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.w != 0 && c.l != 0) << std::hex << c.message;
+        EXPECT_EQ(MessageText(c.message, c.w, c.l), nullptr) << std::hex << c.message;
+    }
 }
 
 // The engine's own send helpers, recorded and decoded: what a receiver reads is what the step said.
